The Lua binding of CGameObject has a file-local GetAnimationPtr that only repeats ShareAnimation, under the name of a member that returns a bare pointer. Remove this redundancy and make the difference between the two animation getters clear, with scripts seeing no change.

Both animation getters bound for scripts go through file-local functions that start from o.ShareAnimation(). GetAnimation adds something to it: it throws std::runtime_error when the pointer is null. GetAnimationPtr adds nothing, because its whole body returns o.ShareAnimation(). Its name is also misleading. CGameObject has its own GetAnimationPtr, which returns a raw gxAnimation*, and C++ callers such as the play field use that one. A reader can easily take the binding for that member, and the present comment does not say how the two getters differ.

ShareAnimation is a const member that takes no arguments and returns std::shared_ptr<gxAnimation>, exactly what the forwarding function returns. I can therefore bind it directly under the Lua name "GetAnimationPtr", just as GetName is already bound as a member. The tempting shortcut is to bind &CGameObject::GetAnimationPtr because the names match, but that would be wrong. It would hand scripts a bare pointer and lose the shared ownership that keeps the animation alive after the object is deleted. The comment now names ShareAnimation as the source, so nobody should "correct" the binding later.

GetAnimation stays a function because its null check is real behaviour. I put the pointer's declaration into the if condition, so the function returns a non-null animation and otherwise reaches the throw. The exception type and its text stay as they are.

For an object with an animation, a:GetAnimation() and a:GetAnimationPtr() both return a shared pointer to that animation, before and after. For an object made with a null animation, GetAnimation throws "the object has no animation" in both versions, and GetAnimationPtr passes on the same empty shared_ptr. A test should pin down that error text, and also that an animation obtained through either Lua name stays usable after a:Destroy() and the object's deletion. The second check would catch someone binding the raw-pointer member by mistake.

@@ -10,17 +10,15 @@
 
 #include <stdexcept>
 
-// Scripts share the animation with the object: a script that keeps it past
-// the object's deletion keeps a living animation, not a dangling one.
+// Scripts share the animation with the object (ShareAnimation, which they
+// call as "GetAnimationPtr"): a script that keeps it past the object's
+// deletion keeps a living animation, not a dangling one. "GetAnimation" is
+// the strict form: for an object without an animation it raises an error
+// instead of passing the null on.
 static std::shared_ptr<gxAnimation> GetAnimation(const CGameObject& o)
 {
-    std::shared_ptr<gxAnimation> animation = o.ShareAnimation();
-    if (!animation) throw std::runtime_error("the object has no animation");
-    return animation;
-}
-static std::shared_ptr<gxAnimation> GetAnimationPtr(const CGameObject& o)
-{
-    return o.ShareAnimation();
+    if (std::shared_ptr<gxAnimation> animation = o.ShareAnimation()) return animation;
+    throw std::runtime_error("the object has no animation");
 }
 
 bool RegisterLuaGameObject()
@@ -33,7 +31,7 @@
                .GetLuaState())[class_<CGameObject, CAutoRegisterEntity, LuaEntityRef<CGameObject>>("CGameObject")
                                    .def("GetName", &CGameObject::GetName)
                                    .def("GetAnimation", &GetAnimation)
-                                   .def("GetAnimationPtr", &GetAnimationPtr)
+                                   .def("GetAnimationPtr", &CGameObject::ShareAnimation)
                                    .def("GetParticleSystem", &CGameObject::GetParticleSystem)
                                    .def("AddParticleSystem", &CGameObject::AddParticleSystem)
                                    .def("AddParticleSystem", &CGameObject::AddParticleSystemWithSprite)
